The tests for the version texts and number formats mostly use values from the middle of each range. The tables leave out the step from major version 9 to 10, rounding that carries into a new thousands group, and a number that has only a fraction. The tables of numbers also run with the default separators alone, and no test reads back what FormatFloat writes. Please extend the tests to cover these limits, switching and clearing the main bundle, the same number tables in several regions, and the round trip, so that a slip there is noticed.

The tests already pin the basic shape of every format, but the chosen values mostly sit well inside the ranges. The short version table has 0x1039, 0x0922 and 0x1190, so it shows both kinds of major byte, but not the two neighbouring versions where one turns into the other. A comparison that left out 0x10 itself would already fail at 0x1039, but no row has the last version before that point or the first one from it on.

VersionStrings.h says that the major bytes 0x10 to 0x19 stand for 10 to 19. The natural rows are therefore 0x0999, which is "9.9.9", its neighbour 0x1000, which is "10.0.0", and 0x1999, which is "19.9.9" at the top of the range. I also want 0x0100, because its two zero nibbles must still appear in "1.0.0". I stay away from bytes above 0x19, since the header gives them no meaning and a test should not invent one.

The driver version has the same kind of step with different arithmetic: a major byte of 0x10 or more has 6 subtracted. The present calls use 0x12 and 0x02, some distance from the step. 0x00099900 must give "9.9.9" and 0x00100000 must give "10.0.0", since 16 less 6 is 10. The bytes 0x0A to 0x0F have no sensible reading as a version, so I leave them out.

The low bits matter for both the driver and the Windows format. The driver text uses nothing below bit 8, and the Windows text uses nothing below bit 16, yet every present input has zeros there. A missing mask or a wrong shift could go unnoticed. 0x001234FF must still give "12.3.4", and 0x0501FFFF must give "5.0.1". With several inputs per function, a table for each reads better than repeated pairs of calls, and it matches the loops already used for the other two functions.

In the long version table, 0x02004000 shows that an alpha keeps a build number of 0. The same question is open for the development and beta stages, because a release with build 0 shows no suffix at all. I add 0x02002000 and 0x02006000, which give "2.0.0d0" and "2.0.0b0". I keep the build bytes below 10, because the header does not say whether a larger build byte is written as binary or as BCD.

The bundle test ends once the first application reports 1.1.1b5. Two more states are worth checking. A second application with the plain text 2.0.1 must pack as 0x02018000, a release with build 0, and show no suffix. After that, an empty path must clear the main bundle and leave the number 0 and an empty text. The buffer still holds "2.0.1" at that moment, so this also shows that old text does not stay behind.

The second application needs a folder of its own. CFBundle.h says that bundles are unique per process and folder, so rewriting the property list of the first application could meet a bundle object that has already read the old one. A separate folder avoids any dependence on when the list is read. It also makes the test cover the switch from one main bundle to another, which the present lines do not do.

The larger gap is in the number formats. The loops over the FormatLong and FormatFloat tables run once, with commas for decimals and points for thousands. If FormatFloat always wrote a comma instead of asking for the region's decimal point, 2.345 with two decimals would still give the expected "2,35". Under en_US the right text is "2.35", and that is where such a mistake would show.

I could write a second table of expected texts for each region, but the copies would be long and could drift apart. Instead the fixture gets InRegion, which takes a text in the default separators and replaces each of them by what GetDecimalPt and GetThousSep return. It has to decide character by character in one pass. Replacing all commas first and all points afterwards would turn "1.234,5" into "1,234,5" under en_US, because the new decimal point would be replaced again.

This helper trusts the two getters, so it cannot notice if a getter itself returns the wrong character. For that reason I keep literal expectations for en_US in the separator test. The thousands separator must be a comma there, and -1234.5 with two decimals must read "-1,234.50". For de_CH I state no separators, because nothing I rely on documents them; the loops only check that the formatters agree with the getters.

The FormatFloat rows also leave rounding thin. 2.5 without decimals carries into the integer part, but no row carries into a new thousands group. 999.96 with one decimal has to become "1.000,0", and its negative "-1.000,0". I add 0.125 with two decimals as well, because it is an exact tie in binary: half up gives "0,13", while rounding to even would give "0,12". The 2.345 row does not show that difference, since the nearest double lies slightly above the tie.

Two further rows belong here. -0.5 without decimals must give "-1,0", because the header rounds the magnitude and then puts the minus in front. 0.25 with 18 decimals uses the largest number of decimals allowed, and its scaled value still fits easily into 64 bits. In the FormatLong table, -1000 replaces -1234 as the named neighbour of -999 in the comment, while the -1234 row stays. 999999 and 1000000 do the same for the second separator, and INT64_MAX stands opposite INT64_MIN.

For StringToFloat, the empty text is covered, but a text with only one side of the decimal point is not. ",5" must be 0.5, "7," must be 7, and "-,25" must be -0.25. The minus counts only as the first character, so "5-" and " -5" are both plain 5 and the stray sign is skipped like a letter. Under en_US, "-1,234.25" checks that the comma is skipped while the point still starts the fraction.

The last piece is a round trip: format a number, read the text back and compare, first with the defaults and then in each region. The inputs have no more decimals than are written, so rounding loses nothing and EXPECT_DOUBLE_EQ is a fair comparison. It only works where the two separators differ, so I check that first for each region. This ties the writer and the reader together directly, which separate tables cannot do. All new expectations follow from the headers and the existing checks, and no present check is dropped.

@@ -4,7 +4,8 @@
  * versions come from property lists. The number tests share a fixture that turns Pascal strings
  * into std::string and back; its machine is new for each test, so a region set in one does not
  * reach the next. Until a test calls Region, it expects the default separators, "," for decimals
- * and "." for thousands.
+ * and "." for thousands. The tables of numbers are then checked again in each region of kRegions,
+ * and the last test reads back what FormatFloat writes.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 
 TEST(VersionStrings, PackedNumbers) {
   Str255 t;
-  const std::pair<UInt16, const char*> shorts[] = {{0x1039, "10.3.9"}, {0x0922, "9.2.2"}, {0x1190, "11.9.0"}};
+  // 0x0999 and 0x1000 are the neighbours where the major byte starts to count from 10, and 0x1999
+  // is the last version of that range.
+  const std::pair<UInt16, const char*> shorts[] = {
+      {0x1039, "10.3.9"}, {0x0922, "9.2.2"},  {0x1190, "11.9.0"}, {0x0100, "1.0.0"},
+      {0x0999, "9.9.9"},  {0x1000, "10.0.0"}, {0x1999, "19.9.9"}};
   for (auto& [v, text] : shorts) {
     GetShortStringVersion(v, t);
     EXPECT_EQ(PToString(t), text);
@@ -34,18 +39,29 @@
   // 0x01113305 the stage 0x33 is unknown, so build 5 is dropped as well.
   const std::pair<UInt32, const char*> longs[] = {
       {0x01116005, "1.1.1b5"}, {0x01118000, "1.1.1"}, {0x01118003, "1.1.1f3"},
-      {0x02002001, "2.0.0d1"}, {0x02004000, "2.0.0a0"}, {0x01113305, "1.1.1"}};
+      {0x02002001, "2.0.0d1"}, {0x02004000, "2.0.0a0"}, {0x01113305, "1.1.1"},
+      // Unlike a release, the stages d and b show a build of 0, as a does above.
+      {0x02002000, "2.0.0d0"}, {0x02006000, "2.0.0b0"}, {0x09998009, "9.9.9f9"}};
   for (auto& [v, text] : longs) {
     GetLongStringVersion(v, t);
     EXPECT_EQ(PToString(t), text) << std::hex << v;
   }
-  GetDriversStringVersion(0x00123400, t);
-  EXPECT_EQ(PToString(t), "12.3.4");
-  // The major byte 0x02 is below 0x10 and stays 2, unlike 0x12 above, which is 18 less 6.
-  GetDriversStringVersion(0x00021500, t);
-  EXPECT_EQ(PToString(t), "2.1.5");
-  GetWinStringVersion(0x05120000, t);
-  EXPECT_EQ(PToString(t), "5.1.2");
+  // The major byte 0x02 is below 0x10 and stays 2, unlike 0x12, which is 18 less 6. The lowest
+  // byte is no part of the version.
+  const std::pair<UInt32, const char*> drivers[] = {
+      {0x00123400, "12.3.4"}, {0x00021500, "2.1.5"},  {0x00099900, "9.9.9"},
+      {0x00100000, "10.0.0"}, {0x00199900, "19.9.9"}, {0x001234FF, "12.3.4"}};
+  for (auto& [v, text] : drivers) {
+    GetDriversStringVersion(v, t);
+    EXPECT_EQ(PToString(t), text) << std::hex << v;
+  }
+  // Here the whole lower half is no part of the version.
+  const std::pair<UInt32, const char*> windows[] = {
+      {0x05120000, "5.1.2"}, {0x04000000, "4.0.0"}, {0x0501FFFF, "5.0.1"}};
+  for (auto& [v, text] : windows) {
+    GetWinStringVersion(v, t);
+    EXPECT_EQ(PToString(t), text) << std::hex << v;
+  }
 }
 
 TEST(VersionStrings, SystemAndBundleVersions) {
@@ -64,6 +80,17 @@
   cf::SetMainBundlePath("/Applications/Tessarine.app");
   EXPECT_EQ(GetBundleVersion(t), 0x01116005u);
   EXPECT_EQ(PToString(t), "1.1.1b5");
+  // A text without a stage letter is a release. The second application has a folder of its own
+  // because a process keeps one bundle object per folder.
+  mac.WriteFile("/Applications/Second.app/Contents/Info.plist",
+                "<plist><dict><key>CFBundleVersion</key><string>2.0.1</string></dict></plist>");
+  cf::SetMainBundlePath("/Applications/Second.app");
+  EXPECT_EQ(GetBundleVersion(t), 0x02018000u);
+  EXPECT_EQ(PToString(t), "2.0.1");
+  // An empty path clears the main bundle again.
+  cf::SetMainBundlePath("");
+  EXPECT_EQ(GetBundleVersion(t), 0u);
+  EXPECT_EQ(PToString(t), "");
 }
 
 class NumberFormat : public ::testing::Test {
@@ -90,6 +117,15 @@
     capibundle::StringToP(s, t, sizeof t);
     return UFormatUtils::StringToFloat(t);
   }
+  // Turns a text in the default separators into the one the current region writes. Each character
+  // is looked at once, so a separator just put in is not replaced again.
+  std::string InRegion(std::string text) {
+    const char point = UFormatUtils::GetDecimalPt();
+    const char thousands = UFormatUtils::GetThousSep();
+    for (char& c : text) c = c == ',' ? point : c == '.' ? thousands : c;
+    return text;
+  }
+  static constexpr const char* kRegions[] = {"en_US", "de_CH"};
   cftest::MacTestMachine mac_;
 };
 
@@ -101,7 +137,9 @@
   EXPECT_EQ(PToString(t), "");
   Region("en_US");
   EXPECT_EQ(UFormatUtils::GetDecimalPt(), '.');
+  EXPECT_EQ(UFormatUtils::GetThousSep(), ',');
   EXPECT_EQ(Long(1234567), "1,234,567");
+  EXPECT_EQ(Float(-1234.5, 2), "-1,234.50");
   UFormatUtils::GetCurrencySymbol(t);
   EXPECT_EQ(PToString(t), "$");
   Region("de_CH");
@@ -112,12 +150,17 @@
 
 TEST_F(NumberFormat, FormatLong) {
   // Both sides of the first separator are covered by 999 and 1000, and the same for a negative
-  // number by -999 and -1234. INT64_MIN has no positive counterpart in SInt64, so it tests the
-  // unsigned magnitude.
+  // number by -999 and -1000; 999999 and 1000000 are the neighbours at the second separator.
+  // INT64_MIN has no positive counterpart in SInt64, so it tests the unsigned magnitude.
   const std::pair<SInt64, const char*> cases[] = {
       {1234567, "1.234.567"}, {-1234, "-1.234"}, {999, "999"}, {0, "0"}, {-999, "-999"}, {1000, "1.000"},
+      {-1000, "-1.000"}, {999999, "999.999"}, {1000000, "1.000.000"}, {INT64_MAX, "9.223.372.036.854.775.807"},
       {INT32_MIN, "-2.147.483.648"}, {INT64_MIN, "-9.223.372.036.854.775.808"}};
   for (auto& [n, text] : cases) EXPECT_EQ(Long(n), text) << n;
+  for (const char* region : kRegions) {
+    Region(region);
+    for (auto& [n, text] : cases) EXPECT_EQ(Long(n), InRegion(text)) << region << " " << n;
+  }
 }
 
 TEST_F(NumberFormat, FormatFloat) {
@@ -129,16 +172,30 @@
       {2.345, 2, "2,35"},          {0.05, 2, "0,05"},       {2.5, 0, "3,0"},          {1234.5, 1, "1.234,5"},
       {30000000.25, 2, "30.000.000,25"},  // beyond what a 32-bit scaled value holds
       {-2.345, 2, "-2,35"},        {-0.001, 2, "0,00"},     {0.000000001, 9, "0,000000001"},
+      {0.125, 2, "0,13"},  // an exact tie in binary, so it shows half up and not half to even
+      {999.96, 1, "1.000,0"},      {-999.96, 1, "-1.000,0"},  // the carry adds a thousands group
+      {-0.5, 0, "-1,0"},           {0.25, 18, "0,250000000000000000"},
   };
   // 0.05 and 0.000000001 need zeros put back in front of the fraction, and 2.5 without decimals
   // still ends in ",0" after rounding up to 3.
   for (auto& c : cases) EXPECT_EQ(Float(c.x, c.decimals), c.text) << c.x;
+  for (const char* region : kRegions) {
+    Region(region);
+    for (auto& c : cases) EXPECT_EQ(Float(c.x, c.decimals), InRegion(c.text)) << region << " " << c.x;
+  }
 }
 
 TEST_F(NumberFormat, StringToFloat) {
   EXPECT_DOUBLE_EQ(ToFloat("12,5"), 12.5);
   EXPECT_DOUBLE_EQ(ToFloat("-1.234,25"), -1234.25);
   EXPECT_DOUBLE_EQ(ToFloat(""), 0.0);
+  // Either side of the decimal point may be empty.
+  EXPECT_DOUBLE_EQ(ToFloat(",5"), 0.5);
+  EXPECT_DOUBLE_EQ(ToFloat("7,"), 7.0);
+  EXPECT_DOUBLE_EQ(ToFloat("-,25"), -0.25);
+  // A minus that is not the first character is skipped like a letter.
+  EXPECT_DOUBLE_EQ(ToFloat("5-"), 5.0);
+  EXPECT_DOUBLE_EQ(ToFloat(" -5"), 5.0);
   // The letters are skipped, leaving 12; after the first comma the second one is skipped too, so 0
   // and 5 make .05.
   EXPECT_DOUBLE_EQ(ToFloat("a1b2,0,5"), 12.05) << "only the first point starts the fraction";
@@ -147,6 +204,23 @@
   // 125.
   EXPECT_DOUBLE_EQ(ToFloat("12,5"), 125.0);
   EXPECT_DOUBLE_EQ(ToFloat("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(ToFloat("-1,234.25"), -1234.25);
+}
+
+TEST_F(NumberFormat, StringToFloatReadsWhatFormatFloatWrites) {
+  // No number has more decimals than are written, so rounding loses nothing.
+  struct {
+    double x;
+    SInt16 decimals;
+  } cases[] = {{0.0, 2},    {0.05, 2},     {-0.25, 2},       {999.5, 1},
+               {1000.0, 0}, {-1234.25, 2}, {1234567.125, 3}, {30000000.25, 2}};
+  for (auto& c : cases) EXPECT_DOUBLE_EQ(ToFloat(Float(c.x, c.decimals)), c.x);
+  for (const char* region : kRegions) {
+    Region(region);
+    // With one character for both, the text could not be read back.
+    EXPECT_NE(UFormatUtils::GetDecimalPt(), UFormatUtils::GetThousSep()) << region;
+    for (auto& c : cases) EXPECT_DOUBLE_EQ(ToFloat(Float(c.x, c.decimals)), c.x) << region;
+  }
 }
 
 }  // namespace
